The test of the forms' print preview claims that the preview shows the page, but it checks only the window title, so an empty preview would pass. It also leaves the preview only through its own actions and buttons. Escape and closing the window, which an operator uses just as readily, go untested. Please have the test confirm, for all seven forms, that exactly one page is shown and that each of these ways out prints nothing and keeps the form open. A preview that refuses to close should fail the test, and a stray PDF should be traceable to its form.

The test opens each of the seven forms, presses 预览, lets PressEverything loose on the preview and then looks at what is left. What it compares per form is the list of window titles, which must be the single title 打印预览, and the list of other dialogs, which must be empty. The timer recognises a preview by finding a QPrintPreviewWidget inside the dialog, but nobody asks that widget what it contains. The first half of the test's name, that the preview shows the page, therefore rests on a title string.

QPrintPreviewWidget already has the answer in pageCount(). A PrintRun is defined as everything one print run puts on its single page, so the expected number is exactly 1 for every form. I read the count at the start of the zero-delay callback, when the dialog is visible and its preview should already be generated, and before anything is pressed. Comparing page content would say more, but it would need expected text or pixels for each form and would depend on the fonts installed, so I stay with the count.

Take 打印支票, item 1, and suppose its preview comes up with no page in it. Under the present lines titles_ holds one entry, 打印预览, others_ is empty, and the iteration passes. Under the new lines pageCounts_ holds 0 where a vector with the single value 1 is expected, and the iteration fails. With a sound preview pageCounts_ holds 1 and all comparisons agree.

The second gap is how the preview is left. The helper is tied to PressEverything, so only the controls inside the dialog are exercised. A dialog can also be left by Escape or by closing its window, and those routes run through QDialog's own key and close handling instead of any button. I let the helper take the way of leaving as a std::function and give the test a small table of three ways: everything pressed, Escape, and close(). Copying the timer code into a second helper would be the alternative, but the handling of stray dialogs must be the same for every way, so one helper with a parameter is better.

For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent. That needs no further library and does not depend on which child has the focus. It pins down what the dialog does with the key, not how a focused child might treat it first. For the window's own close button, QWidget::close() raises the same close event that the window frame would.

A way of leaving can also fail to work. The click on 预览 evidently returns only once the preview is closed, since the callback has to run before the titles are compared. The callback runs only once, because preview is set by then, so a dialog that ignored Escape would keep the test waiting forever. After leave returns, the callback therefore checks whether preview still exists and is visible. If so, it records a failure and rejects the dialog. The QPointer matters here, because the dialog might already be destroyed at that point.

The checks for a written PDF and for message boxes currently stand after the loop, outside the SCOPED_TRACE of any form. Suppose 打印进帐单, item 2, wrote a file: today the test ends with "a PDF was written" and no hint of which form did it. With those checks at the end of the helper, the first failure carries the traces 打印进帐单 and the way of leaving. The later previews report the file as well, since nothing deletes it, but the first report names the culprit. No check is lost, because each one now runs after every preview, the last included.

Each form is now previewed three times in a row without being reopened from the menu, so the form must survive its preview. I assert after each way that state_.CurrentForm is still the same widget. This has to be an ASSERT_EQ in the test body: if the form were gone, the next round would call findChild on a dangling pointer. It also states something an operator relies on, namely returning to the filled-in form after looking at the page. The three lists are cleared at the start of the helper, so that no round inherits results from the one before.

The rest is small. The remark that 关闭 comes last describes PressEverything, so it moves to that function, and the helper's comment now covers what it checks. The name PreviewAndPressEverything would be wrong for two of the three ways, so it becomes PreviewAndLeave; it is a member of a fixture in an anonymous namespace, so no other file can depend on it. The run grows from seven previews to twenty-one under a single login, which I consider acceptable for a test at this level.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/support/end_to_end.h"
 
@@ -16,9 +19,13 @@
 
 class PrintPreviewTest : public EndToEndTest {
  protected:
-  // Presses 预览 in the form and, in the preview that opens, every action and button it
-  // has, 关闭 last. Any other dialog that opens meanwhile is closed and counted.
-  void PreviewAndPressEverything(QWidget* form) {
+  // Presses 预览 in the form, leaves the preview that opens in the given way, and checks
+  // that it showed one page and that nothing was printed. Any other dialog that opens
+  // meanwhile is closed and counted; a preview still open after leave fails the test.
+  void PreviewAndLeave(QWidget* form, const std::function<void(QDialog*)>& leave) {
+    titles_.clear();
+    pageCounts_.clear();
+    others_.clear();
     QPointer<QDialog> preview;
     QTimer strays;
     QObject::connect(&strays, &QTimer::timeout, [&] {
@@ -28,7 +35,14 @@
         if (!preview && dialog->findChild<QPrintPreviewWidget*>()) {
           preview = dialog;
           titles_.push_back(dialog->windowTitle());
-          QTimer::singleShot(0, dialog, [&] { PressEverything(preview); });
+          QTimer::singleShot(0, dialog, [&] {
+            pageCounts_.push_back(preview->findChild<QPrintPreviewWidget*>()->pageCount());
+            leave(preview);
+            if (preview && preview->isVisible()) {
+              ADD_FAILURE() << "the preview is still open";
+              preview->reject();
+            }
+          });
         } else if (dialog != preview) {
           others_.push_back(dialog->metaObject()->className());
           dialog->reject();
@@ -37,7 +51,13 @@
     });
     strays.start(20);
     form->findChild<QPushButton*>(QStringLiteral("按钮预览"))->click();
+    EXPECT_EQ(titles_, std::vector<QString>{QStringLiteral("打印预览")});
+    EXPECT_EQ(pageCounts_, std::vector<int>{1});
+    EXPECT_TRUE(others_.empty()) << others_.front() << " opened from the preview";
+    EXPECT_TRUE(QDir(pdfDir_.path()).entryList(QDir::Files).isEmpty()) << "a PDF was written";
+    EXPECT_TRUE(fakes_.messages.shown.empty());
   }
+  // Presses every action and button the preview has, 关闭 last.
   void PressEverything(QPointer<QDialog> preview) {
     for (QAction* action : preview->findChildren<QAction*>()) {
       if (preview && action->isEnabled() && !action->menu()) action->trigger();
@@ -61,6 +81,7 @@
   }
 
   std::vector<QString> titles_;
+  std::vector<int> pageCounts_;
   std::vector<std::string> others_;
 };
 
@@ -68,19 +89,26 @@
   LogIn();
   const char* const forms[] = {"打印现金交款单", "打印支票",     "打印进帐单",  "打印电汇凭证",
                                "打印收款凭证",   "打印付款凭证", "打印转帐凭证"};
+  const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+      {"every action and button", [this](QDialog* preview) { PressEverything(preview); }},
+      {"Escape",
+       [](QDialog* preview) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(preview, &escape);
+       }},
+      {"the window's close button", [](QDialog* preview) { preview->close(); }},
+  };
   for (int item = 0; item < 7; ++item) {
     SCOPED_TRACE(forms[item]);
     main_->OnMenuItemClicked(0, item);
     QWidget* form = state_.CurrentForm.data();
     ASSERT_NE(form, nullptr);
-    titles_.clear();
-    PreviewAndPressEverything(form);
-    EXPECT_EQ(titles_, std::vector<QString>{QStringLiteral("打印预览")});
-    EXPECT_TRUE(others_.empty()) << others_.front() << " opened from the preview";
-    others_.clear();
+    for (const auto& [name, leave] : ways) {
+      SCOPED_TRACE(name);
+      PreviewAndLeave(form, leave);
+      ASSERT_EQ(state_.CurrentForm.data(), form) << "the form did not stay open";
+    }
   }
-  EXPECT_TRUE(QDir(pdfDir_.path()).entryList(QDir::Files).isEmpty()) << "a PDF was written";
-  EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
 }  // namespace
